When another program keeps the database file locked too long, the error raised on opening the database, on its first write, on starting a transaction or on reserving a new row's OID does not say who else has the file open, although the file lists its users. The message should then also name the other programs listed, by user, computer and opening time, so that people sharing a file know whom to ask. Also, registering a connection must no longer remove the entry of a program still running on the same computer under another account. Other errors stay unchanged.

Four places in the engine can fail because another program holds the file's lock past the busy timeout: the setup after opening, the first claim for writing, the start of a transaction, and the savepoint that allocateOid takes for a single OID. The first and third say what the user was doing, through objdb::withOperation. The other two let the connection's error through as it is. None of them says who else is using the file.

The information is already in the file. registerConnection inserts a row into _objdb_connections with Computer, Utente, Processo and Apertura, and it runs before the first write of an opening. The need is therefore only to read that table at the moment of failure and add the result to the message.

I want one helper that takes an AppError and the connection. It returns the error as it is unless its number is Busy, and otherwise adds a line with the other users. It keeps the number and the source, so code that checks for Busy still recognises the error. It extends the description instead of replacing it, so the existing text stays at the front. I pass the connection as a pointer because BeginTransaction can also arrive in its catch through sql() throwing for a closed engine, and dereferencing an empty m_conn there would be wrong.

Take a file where _objdb_connections holds the row PC2, cassa, 4120, 2024-05-03 08:12:40, and a BeginTransaction on another computer that times out. Under the present lines the user reads "Impossibile iniziare la transazione" with the storage failure's own text. Under the new lines the same text is followed by a new line: "Il database risulta aperto anche da: cassa su PC2 (dal 2024-05-03 08:12:40)".

The word "risulta" is deliberate. A listed program has the file open, but that does not prove it is the one holding the lock. A row from another computer may also have been left by a program that crashed there, and kill cannot check a process on another machine. The message should tell the user whom to ask without claiming more than the table can support.

Rows of this computer can be checked, and here the present code has a flaw that would undermine the feature. registerConnection treats any nonzero result of kill with signal 0 as proof that the process has ended. For a live process of another account, kill returns -1 with errno set to EPERM. So on a machine with two accounts, the second program to register deletes the first one's row, and the first could no longer be named.

I therefore put the test into processRuns, which accepts either a zero result or EPERM, and use it both in registerConnection and when building the list. For a process that has ended, kill fails with ESRCH and the row is still collected in stale as today. For a live process of another account, the row now stays. The cost is that a dead program's row also stays while its process number is reused by another account's process, which is a smaller fault than deleting a live user's entry.

I leave this process itself out of the list. If the lock is held by another engine of the same program, for instance during a copy, telling the user that they have the file open themselves helps nobody. The comparison uses the host name, ignoring case as the Computer column does, together with getpid. When no other program is listed, the error comes back with its text unchanged.

Reading the table must not make the failure worse. The user has already waited for the busy timeout, so I set the timeout to zero for this one query and restore the previous value afterwards. With a write-ahead log a reader is normally not blocked by a writer, so the query usually succeeds. If it fails all the same, because the file is locked against readers or the table does not exist yet, the list is empty and the original error goes on. A failure in the extra information must never hide the real one.

The opening case needs its steps reordered. Its catch block closes and resets m_conn before it builds the message, and by then there is nothing left to query. I build the error first, then close the connection, then throw. Errors other than Busy are still rethrown as they are. This case matters, for example, when a file already has the connections table but prepareFile still has to create another of the library's tables, which needs the write lock.

One program may hold several connections to the same file, and repeating its name adds nothing. The query groups by Computer and Processo and takes min(Apertura). SQLite then takes the bare Utente column from the row that supplied the minimum, so user and time belong together. The program that has been open longest comes first, and after five names the list ends with "...", to keep the message box readable. An empty Utente gives the computer name alone.

I considered adding the names inside SqlConnection, where the failure starts, but that class works below the list of users, while this code creates and fills the table. I also considered giving allocateOid and claimForWriting an operation text of their own. Their callers probably add one already, since they know which table or document is being saved, so those two places only gain the list of names. Because the source and number stay the same, a later withOperation should still treat the error as a storage failure, which is worth checking.

One limit remains. If the other program makes its very first write inside a transaction that is still open, its row is not committed and no other connection can read it. The message is then the same as today. Registering earlier would close that gap, but it would mean writing to the file before the program has anything to change, and claimForWriting exists to avoid exactly that.

A test should insert a row for another computer, hold the write lock from a second connection, and check that BeginTransaction fails with Busy and that the description still begins with the operation and ends with the user, computer and time. A second check should use only connections of the test process and expect no added line. For registerConnection, a row with the number of an ended process must disappear, while a row for a live process of another account must survive. That last case depends on the test not running as root, because root never gets EPERM from kill.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSysInfo>
+#include <errno.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -38,6 +39,58 @@
     return 0;
 }
 void rollbackHook(void* engine) { static_cast<DBEngine*>(engine)->forgetOidCache(); }
+
+// Whether a process of this computer is still running. A process of another account may not
+// be signalled (EPERM), but it is there.
+bool processRuns(qint64 process) { return ::kill(pid_t(process), 0) == 0 || errno == EPERM; }
+
+// The other programs that have the file open, as they listed themselves in it
+// (registerConnection): "cassa su PC2 (dal 2024-05-03 08:12:40)", the one open longest first.
+// Left out are this process, and the processes of this computer that ended without closing;
+// those of another computer cannot be checked. Asked when the file is busy already, so it
+// does not wait again: a list that cannot be read now is empty.
+QStringList otherUsers(SqlConnection& c)
+{
+    const QString thisComputer = QSysInfo::machineHostName();
+    const int busyTimeout = c.busyTimeout();
+    QStringList users;
+    c.setBusyTimeout(0);
+    try {
+        // Once for each process, however many connections it has.
+        auto st = c.prepare(
+            QStringLiteral("SELECT Computer, Utente, Processo, min(Apertura) FROM _objdb_connections "
+                           "GROUP BY Computer, Processo ORDER BY min(Apertura)"));
+        while (st.next()) {
+            const QString computer = st.text(0);
+            const QString user = st.text(1);
+            const qint64 process = st.int64(2);
+            const QString opened = st.text(3);
+            if (computer.compare(thisComputer, Qt::CaseInsensitive) == 0
+                && (process == qint64(::getpid()) || !processRuns(process)))
+                continue;
+            QString shown = user.isEmpty() ? computer : QStringLiteral("%1 su %2").arg(user, computer);
+            if (!opened.isEmpty()) shown += QStringLiteral(" (dal %1)").arg(opened);
+            users << shown;
+        }
+    } catch (const AppError&) {
+        users.clear();
+    }
+    c.setBusyTimeout(busyTimeout);
+    return users;
+}
+
+// A wait for another program's change that was given up, told with who else has the file
+// open. Any other error, or a file nobody else is listed in, gives the error unchanged.
+AppError withOtherUsers(const AppError& e, SqlConnection* c)
+{
+    if (!c || e.number != objdb::errorNumber(objdb::Busy)) return e;
+    const QStringList users = otherUsers(*c);
+    if (users.isEmpty()) return e;
+    const QString shown
+        = users.mid(0, 5).join(QStringLiteral(", ")) + (users.size() > 5 ? QStringLiteral(", ...") : QString());
+    return AppError(e.number, e.source,
+                    e.description + QStringLiteral("\rIl database risulta aperto anche da: %1").arg(shown));
+}
 }
 
 // --- EngineConnection ---------------------------------------------------------------------------
@@ -174,11 +227,17 @@
         sqlite3_commit_hook(m_conn->handle(), &commitHook, this);
         sqlite3_rollback_hook(m_conn->handle(), &rollbackHook, this);
     } catch (const AppError& e) {
+        // Another program holding the file longer than the busy time: said with what waited
+        // and with who has the file open, which is read before the connection is closed.
+        const bool busy = e.number == objdb::errorNumber(objdb::Busy);
+        const AppError told = busy
+            ? withOtherUsers(objdb::withOperation(e, kSource,
+                                                  QStringLiteral("Impossibile aprire il database %1").arg(path)),
+                             m_conn.get())
+            : e;
         m_conn->close();
         m_conn.reset();
-        // Another program holding the file longer than the busy time: said with what waited.
-        if (e.number == objdb::errorNumber(objdb::Busy))
-            throw objdb::withOperation(e, kSource, QStringLiteral("Impossibile aprire il database %1").arg(path));
+        if (busy) throw told;
         throw;
     } catch (...) {
         m_conn->close();
@@ -259,8 +318,12 @@
 void DBEngine::claimForWriting()
 {
     if (m_claimed || !m_conn || !m_conn->isOpen() || m_conn->readOnly()) return;
-    settleSite();
-    registerConnection();
+    try {
+        settleSite();
+        registerConnection();
+    } catch (const AppError& e) {
+        throw withOtherUsers(e, m_conn.get());
+    }
     m_claimed = true;
 }
 
@@ -274,7 +337,7 @@
         auto st = c.prepare(QStringLiteral("SELECT OID, Processo FROM _objdb_connections WHERE Computer=?"));
         st.bind(1, computer);
         while (st.next())
-            if (::kill(pid_t(st.int64(1)), 0) != 0) stale << st.int64(0);
+            if (!processRuns(st.int64(1))) stale << st.int64(0);
     }
     for (qint64 oid : stale) c.execute(QStringLiteral("DELETE FROM _objdb_connections WHERE OID=?"), {oid});
     c.execute(QStringLiteral("INSERT INTO _objdb_connections(Computer, Utente, Processo, Apertura) VALUES(?,?,?,?)"),
@@ -331,7 +394,8 @@
     try {
         m_transactions << sql().openSavepoint(!IsReadOnly());
     } catch (const AppError& e) {
-        throw objdb::withOperation(e, kSource, QStringLiteral("Impossibile iniziare la transazione"));
+        throw withOtherUsers(
+            objdb::withOperation(e, kSource, QStringLiteral("Impossibile iniziare la transazione")), m_conn.get());
     }
 }
 
@@ -392,7 +456,12 @@
     }
     if (c.holdsWriteLock()) return reserveOid(table, counter);
     // Not under the lock: taken for this one OID, the counter moved on before it is let go.
-    const QString sp = c.openSavepoint(true);
+    QString sp;
+    try {
+        sp = c.openSavepoint(true);
+    } catch (const AppError& e) {
+        throw withOtherUsers(e, &c);
+    }
     try {
         const qint64 oid = reserveOid(table, counter);
         if (!c.holdsWriteLock()) settleOids();   // inside a transaction begun by other means
